When the caption box test fails, it prints two bare colour numbers, and a render that returns an empty picture makes it read pixels that do not exist. A failure should say which part of a box is wrong, and a wrongly sized picture or a window that did not maximise should be reported as such.

The pixel checks call `image.At` directly on whatever `RenderWindow` returns. `RenderWindow` gives an empty image for a destroyed window, and `At` requires a point inside the picture but does no check of its own. With `width` 0 the index `y * width + x` is just `x`, so a read at x = 278 takes element 278 of an empty vector, which is undefined behaviour instead of a test failure. A picture that is not empty but is too narrow to reach x is quieter: the index lands on another row and the test compares an unrelated pixel.

The maximised half has a second gap. `big` is laid out with `WS_MAXIMIZE` written into the style, whether or not `ShowWindow(SW_MAXIMIZE)` took effect, and the result of `GetWindowRect` is ignored. If the window stayed at its normal size, the failure would probably appear as a wrong glyph colour. Asserting `IsZoomed` and the `GetWindowRect` result puts the failure at its real cause. I don't use the return value of `ShowWindow` for this, because it only says whether the window was visible before.

I assert the size straight after each render: 300 by 200 for the normal window, matching the rectangle that its boxes are laid out in, and the extent of `r` for the maximised one. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad read. An empty picture now stops the test with 0 against 300 and a sentence about the picture. Stopping while the close box is held is safe, because the `ResetTest` fixture resets the platform afterwards, and the sizes hold today because a picture is as large as its window rectangle.

A `COLORREF` prints as a decimal number, so the grey 128, 128, 128 appears as 8421504, which says little about what was drawn wrongly. I attach a short description to each pixel check, and the two trailing comments on the restore glyph become its messages, so the same words reach whoever reads the failure. The points and expected colours stay as they are. A helper that checks bounds and formats colours would also work, but for five checks in one test, plain assertions with messages are easier to read.

@@ -27,29 +27,40 @@
   ASSERT_TRUE(platform::input::ButtonDown(w.m_hWnd, at));
   ASSERT_EQ(platform::PushedCaptionBox(w.m_hWnd), HTCLOSE);
   platform::Image image = platform::RenderWindow(w.m_hWnd);
+  // Image::At does not check its point, so each picture's size is checked first.
+  ASSERT_EQ(image.width, 300) << "the picture with the close box held is not as wide as the window";
+  ASSERT_EQ(image.height, 200) << "the picture with the close box held is not as high as the window";
   // Pushed in: a shadow line around a flat face, no highlight.
-  EXPECT_EQ(image.At(boxes.close.left, boxes.close.top + 5), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(image.At(boxes.close.left + 1, boxes.close.top + 5), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(image.At(boxes.close.left, boxes.close.top + 5), GetSysColor(COLOR_3DSHADOW))
+      << "the held close box's shadow line, left side";
+  EXPECT_EQ(image.At(boxes.close.left + 1, boxes.close.top + 5), GetSysColor(COLOR_3DFACE))
+      << "the held close box's face, just inside its shadow line";
   platform::CancelMoveSize();
 
   image = platform::RenderWindow(w.m_hWnd);
+  ASSERT_EQ(image.width, 300) << "the picture after the hold is not as wide as the window";
+  ASSERT_EQ(image.height, 200) << "the picture after the hold is not as high as the window";
   // (Raised boxes with their glyphs are the guide's pictures.) The maximise
   // box, which the style lacks, is grey (its window's thick top line).
-  EXPECT_EQ(image.At(boxes.maximize.left + 6, boxes.maximize.top + 3), GetSysColor(COLOR_GRAYTEXT));
+  EXPECT_EQ(image.At(boxes.maximize.left + 6, boxes.maximize.top + 3), GetSysColor(COLOR_GRAYTEXT))
+      << "the missing maximise box's glyph, top line";
 
   // With the box in the style, maximised: the restore glyph (two windows) in the text colour.
   ::SetWindowLongPtr(w.m_hWnd, GWL_STYLE, kBoxes | WS_MAXIMIZEBOX);
   w.ShowWindow(SW_MAXIMIZE);
+  ASSERT_TRUE(w.IsZoomed()) << "SW_MAXIMIZE did not maximise the window";
   RECT r;
-  ::GetWindowRect(w.m_hWnd, &r);
+  ASSERT_TRUE(::GetWindowRect(w.m_hWnd, &r)) << "the maximised window has no rectangle";
   const platform::CaptionBoxes big = platform::LayOutNonClient(kBoxes | WS_MAXIMIZEBOX | WS_MAXIMIZE, 0,
                                                                RECT{0, 0, r.right - r.left, r.bottom - r.top})
                                          .boxes;
   image = platform::RenderWindow(w.m_hWnd);
+  ASSERT_EQ(image.width, r.right - r.left) << "the maximised picture is not as wide as the window";
+  ASSERT_EQ(image.height, r.bottom - r.top) << "the maximised picture is not as high as the window";
   EXPECT_EQ(image.At(big.maximize.left + 4, big.maximize.top + 2 + 6),
-            GetSysColor(COLOR_BTNTEXT));  // front window's side
+            GetSysColor(COLOR_BTNTEXT)) << "the restore glyph, front window's side";
   EXPECT_EQ(image.At(big.maximize.left + 6 + 1, big.maximize.top + 2),
-            GetSysColor(COLOR_BTNTEXT));  // back window's top
+            GetSysColor(COLOR_BTNTEXT)) << "the restore glyph, back window's top";
 }
 
 }  // namespace
